Row copies between SQLite back ends get in each other's way when they share a destination connection. Preparing a second copy of a table while the first is still held detaches the first one's source, so the first may read the wrong file. A copy run from inside another's progress callback reports wrong row numbers and silences the outer copy's remaining reports. Copies held or nested on one connection should each read their own source and report their own rows. A copy that its own progress callback runs again should be refused with an EngineError.

A row copy here depends on two things that belong to the destination connection and not to the copy: the schema name under which the source file is attached, and the single m_rowCounter through which copydata_row reports progress. Both are used as though only one copy existed at a time. Nothing enforces that, and the mistakes that follow are silent, so I want each copy to have its own share of both.

The name comes first. sourceSchema builds it from the table key alone, so two copies of a table with key FEES from two different folders both get SOURCE/FEES. The constructor passes that name to attachReadOnly, which detaches a schema already attached under it and then attaches the new file. The comment there says the old one was left by a copy that ended inside a transaction, but a copy that is still held matches the test just as well.

What happens to the first copy then is the worrying part. Its statements name the schema in their SQL text, and SQLite probably prepares them again when the set of attached databases has changed. The name then leads to the second file. With two rows in the first folder's FEES and five in the second's, running the first copy would probably insert the five rows, under the first copy's key value and with no error.

The counter is the second problem. run sets counter.rows and counter.progress but not counter.row, because it relies on the previous run having cleared the struct. It also clears the struct to {} when it ends. Both habits are harmless for runs that follow one another, and wrong for a run that starts inside a progress callback.

Take an outer copy of three rows whose callback, at row 1, runs an inner copy of two rows with its own callback. Under the present lines the inner copy starts with counter.row at 1, so it reports 2 of 2 and then 3 of 2. When it ends, counter.progress is null. The outer copy's rows 2 and 3 then take the early return in rowCounterFunction: they are copied, but the caller hears nothing and has no further chance to stop the copy by throwing.

For the name, I keep SOURCE/ plus the key as number 1 and append a separator and a number for the rest. The first copy of FEES uses SOURCE/FEES, as it does now, and a second one held beside it uses SOURCE/FEES/2. A table key cannot contain a separator, so neither form can be mistaken for a table or for another key's source. The suffix is concatenated and not formatted with arg, so a percent sign in a key does no harm.

A name counts as taken while it is in m_pins, not while it is in m_attached. Those differ for a copy that ended inside a transaction: its file can stay attached, but it is no longer pinned. Such a name should be used again, and the existing branch in attachReadOnly then detaches the leftover exactly as its comment intends. Testing m_attached would skip those names and let leftovers pile up.

I considered making attachReadOnly refuse or rename a pinned schema itself. It has another caller, the attachFile path for backups, which passes a schema name of its choosing and expects to find the file under that name. Changing the rule there would alter what that caller gets, so the choice belongs to the copy. Sharing one attachment between copies of the same file would save a slot, but it needs path comparison and shared ownership for a rare case.

Choosing the name, attaching and detaching now belong together, so I put them in a small nested class, AttachedSource. SqliteRowCopy is a friend of SqliteBackend, and since C++11 a class nested in a friend has the same access. The constructor's try and catch go away, because a failure in prepare destroys the already constructed m_source, which detaches the file. The hand-written destructor goes too, provided m_source is declared before the two statements, so that they are finalized first. A comment on the member records that.

For the counter, CounterForRun takes the struct at the start of a run, leaves a zeroed one in its place, and puts the old value back in its destructor. In the example above, the inner copy now reports 1 of 2 and 2 of 2, and the outer copy goes on with 2 of 3 and 3 of 3. A run that is not nested takes an empty counter and gives back an empty one, so it behaves as it does today. One counter per copy would be cleaner in theory, but the function is registered with a fixed pointer to the connection's counter.

Exceptions need care, since rowCounterFunction stores whatever progress throws in the counter. If an inner run fails and its exception leaves the outer callback, unwinding destroys CounterForRun before the catch in rowCounterFunction is entered. The failure is therefore stored in the outer copy's counter, and the outer run finds it there and rethrows it. Within the inner run, its own failure is rethrown while its counter is still in place, and the exception object outlives the restoration.

One kind of nesting cannot work: a copy whose progress callback calls run on the same object. The statements are in the middle of a step, and the scope guard of the inner call would reset them under the outer one. I refuse it with an EngineError that names the table, before the counter or the statements are touched. A plain m_running flag, set beside the guard and cleared in it, is enough. Running the same copy again after it has finished stays allowed.

The cost is that every copy held takes an attachment of its own, and SQLite limits how many a connection may have. Callers that prepare many copies of one table at once will probably reach that limit sooner, where until now the files replaced one another. An error at that point is better than rows from the wrong file, so I add no special handling.

Tests should prepare two copies of one table from two folders with different rows, run both, and check that each brings its own rows. Destroying one and then running the other should work as well. A nested test should record both callbacks' arguments for the three-row and two-row case, and check that throwing at the outer copy's row 2 still stops it. A last one should call run on a copy from its own callback and expect the EngineError.

@@ -7,10 +7,13 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <sqlite3.h>
+#include <utility>
 
 // A row copy between two SQLite back ends: the source's table file attached
 // read-only to the destination's connection and one INSERT ... SELECT, so
-// that no row passes through the program.
+// that no row passes through the program. Copies on one connection do not
+// disturb each other: several may be held at once, of one table too, and one
+// may run inside the progress of another.
 
 namespace practice {
 
@@ -22,6 +25,8 @@
 void rowCounterFunction(sqlite3_context* context, int, sqlite3_value** args) {
     auto* counter = static_cast<SqliteRowCounter*>(sqlite3_user_data(context));
     sqlite3_result_value(context, args[0]);
+    // Always the innermost running copy's: one that progress runs gives the
+    // counter back before progress returns or throws.
     if (!counter->progress || sqlite3_value_type(args[0]) == SQLITE_NULL ||
         sqlite3_value_int64(args[0]) == 0) {
         return;
@@ -37,10 +42,30 @@
     }
 }
 
-// A name no table file's key can be, since it holds a separator.
-QString sourceSchema(const QString& key) {
-    return QStringLiteral("SOURCE/") + key;
-}
+// A name no table file's key can be, since it holds a separator. The numbers
+// from 2 on are for further copies of a table held at the same time.
+QString sourceSchema(const QString& key, int number) {
+    QString schema = QStringLiteral("SOURCE/") + key;
+    if (number > 1) {
+        schema += QLatin1Char('/') + QString::number(number);
+    }
+    return schema;
+}
+
+// The connection's row counter, taken for one run of a copy: zeroed, and put
+// back as it was when the run ends, for the copy whose progress ran this one.
+class CounterForRun {
+public:
+    explicit CounterForRun(SqliteRowCounter& counter)
+        : m_counter(counter), m_outer(std::exchange(counter, {})) {}
+    ~CounterForRun() { m_counter = std::move(m_outer); }
+    CounterForRun(const CounterForRun&) = delete;
+    CounterForRun& operator=(const CounterForRun&) = delete;
+
+private:
+    SqliteRowCounter& m_counter;
+    SqliteRowCounter m_outer;
+};
 
 } // namespace
 
@@ -55,7 +80,9 @@
         throw EngineError(QStringLiteral("A table cannot be opened inside a transaction."), schema);
     }
     if (m_attached.contains(schema)) {
-        detach(schema); // left by a copy that ended inside a transaction
+        // Left by a copy that ended inside a transaction; never the source of
+        // one still held, whose name no other copy takes.
+        detach(schema);
         m_attached.removeOne(schema);
     }
     makeRoomForAttach(schema);
@@ -83,25 +110,45 @@
 }
 
 class SqliteRowCopy final : public RowCopy {
+    // The source's table file, attached under a name of this copy's own for
+    // as long as the copy is held.
+    class AttachedSource {
+    public:
+        AttachedSource(SqliteBackend& destination, const QString& key, const QString& file)
+            : m_destination(destination.weak_from_this()),
+              m_schema(freeSchema(destination, key)) {
+            destination.attachReadOnly(m_schema, file);
+        }
+        ~AttachedSource() {
+            if (const std::shared_ptr<Backend> backend = m_destination.lock()) {
+                static_cast<SqliteBackend&>(*backend).detachReadOnly(m_schema);
+            }
+        }
+        AttachedSource(const AttachedSource&) = delete;
+        AttachedSource& operator=(const AttachedSource&) = delete;
+
+        const QString& schema() const { return m_schema; }
+
+    private:
+        // The first name not pinned; one only attached is a leftover, which
+        // attachReadOnly replaces.
+        static QString freeSchema(const SqliteBackend& destination, const QString& key) {
+            int number = 1;
+            while (destination.m_pins.contains(sourceSchema(key, number))) {
+                ++number;
+            }
+            return sourceSchema(key, number);
+        }
+
+        std::weak_ptr<Backend> m_destination;
+        QString m_schema;
+    };
+
 public:
     SqliteRowCopy(SqliteBackend& destination, const QString& sourceFile, CopiedRows rows)
         : m_destination(destination.weak_from_this()), m_rows(std::move(rows)),
-          m_schema(sourceSchema(m_rows.table)) {
-        destination.attachReadOnly(m_schema, sourceFile);
-        try {
-            prepare(destination);
-        } catch (...) {
-            destination.detachReadOnly(m_schema);
-            throw;
-        }
-    }
-
-    ~SqliteRowCopy() override {
-        m_count.reset();
-        m_insert.reset();
-        if (const std::shared_ptr<Backend> backend = m_destination.lock()) {
-            static_cast<SqliteBackend&>(*backend).detachReadOnly(m_schema);
-        }
+          m_source(destination, m_rows.table, sourceFile) {
+        prepare(destination);
     }
 
     qint64 run(const QVariant& keyValue, const RowProgress& progress) override {
@@ -110,11 +157,17 @@
             throw EngineError(QStringLiteral("The connection was closed during the copy."),
                               m_rows.table);
         }
+        if (m_running) {
+            // From its own progress: its statements are in the middle of a step.
+            throw EngineError(QStringLiteral("The copy is already running."), m_rows.table);
+        }
         SqliteRowCounter& counter = static_cast<SqliteBackend&>(*backend).m_rowCounter;
+        const CounterForRun taken(counter);
+        m_running = true;
         const auto done = qScopeGuard([&] {
-            counter = {};
             m_count->reset();
             m_insert->reset();
+            m_running = false;
         });
         m_count->bind(1, m_rows.whereValue);
         counter.rows = m_count->step() ? m_count->value(0).toLongLong() : 0;
@@ -136,11 +189,11 @@
     void prepare(SqliteBackend& destination) {
         const QString key = m_rows.table;
         const QString source =
-            QStringLiteral("%1.%2").arg(quoteIdentifier(m_schema), quoteIdentifier(key));
+            QStringLiteral("%1.%2").arg(quoteIdentifier(m_source.schema()), quoteIdentifier(key));
         const Rows sourceColumns =
             destination
                 .prepareStatement(QStringLiteral("PRAGMA %1.table_info(%2)")
-                                      .arg(quoteIdentifier(m_schema), quoteIdentifier(key)),
+                                      .arg(quoteIdentifier(m_source.schema()), quoteIdentifier(key)),
                                   key)
                 ->readAll();
         const QVector<TableColumn> columns = destination.columns(key);
@@ -173,7 +226,9 @@
 
     std::weak_ptr<Backend> m_destination;
     CopiedRows m_rows;
-    QString m_schema;
+    bool m_running = false;
+    // Before the statements, which are to be finalized before it is detached.
+    AttachedSource m_source;
     std::unique_ptr<SqliteStatement> m_count;
     std::unique_ptr<SqliteStatement> m_insert;
 };
